An icon whose proportions differ from the requested size comes out distorted. An asset twice as wide as it is high, requested at a square size, is stretched to fill the square, and this happens to SVG files and raster images alike. I want such an asset drawn as large as fits in the requested size with its own proportions kept, up to rounding to whole pixels, and centred in the space left over. The returned pixmap should keep the requested size, and an asset whose proportions already match should still fill it completely.

Both drawing branches end by filling the whole target, whatever shape the asset has. The SVG branch calls r.render with a rectangle built from QPointF(0, 0) and pm.size(). QSvgRenderer ignores the aspect ratio by default, so it maps the view box onto that rectangle with separate horizontal and vertical scales. A view box with other proportions than pm is therefore stretched.

The raster branch looks as if it handles this, because it calls src.scaled with Qt::KeepAspectRatio. The result of that call has the right proportions, but it is then passed to p.drawPixmap with pm.rect() as the target. That overload scales the pixmap to the target rectangle, so the correctly fitted image is stretched again, and it is also resampled a second time.

A 64 x 32 PNG drawn into a 20 x 20 device-pixel pixmap shows the effect. Under the present lines src.scaled gives 20 x 10, and drawPixmap stretches that to 20 x 20, so the image is twice as high as it should be. Under the new lines the target is the rectangle at x 0, y 5 with size 20 x 10. The image is scaled to 20 x 10 and drawn there without further scaling, which leaves five rows free above it and five below. An SVG with a 64 x 32 view box gets the same rectangle.

The missing piece is the same for both formats: a target rectangle that has the asset's proportions and sits in the middle of the box. I compute it in one static function, fittedRect, which takes the natural size and the box in device pixels. For the raster branch the natural size is src.size(). For the SVG branch I take r.viewBoxF().size(), because the view box is what render maps onto its bounds. Using defaultSize instead would be wrong for a file whose width and height attributes disagree with its view box.

One alternative is to set the aspect ratio mode on QSvgRenderer. That needs a recent enough Qt 5 or later, it does nothing for the raster branch, and as far as I know it has no effect on a file without an explicit view box. Another is to keep src.scaled as it is and only centre its result. That would repair the raster branch but leave SVG with a separate rule, and the two formats could then round or centre differently. A shared rectangle avoids both problems.

I round the fitted size to whole device pixels. A raster image can then be drawn pixel for pixel, and the outer edge of the drawing falls on a pixel boundary. The cost is a deviation from the exact proportions of at most about half a pixel in one dimension. If the free space is an odd number of pixels, the integer division puts the extra pixel at the right or at the bottom. For example, a 64 x 32 image in a 30 x 30 box becomes 30 x 15 at y 7, with seven rows above and eight below. A very thin drawing could round to zero, so the fitted size is never less than one pixel in either direction.

An SVG that fails to load, or one without any extent, has an empty view box and therefore no proportions to keep. In that case fittedRect returns the whole box, so render receives the same bounds as today. The raster branch keeps its isNull check, so a missing image still draws nothing. When the proportions match, the fitted size equals the box and the origin is (0, 0), which means a square icon at a square size still fills it. Most callers pass square sizes such as 18 x 18 or 20 x 20, and most of the line icons are probably square too, so they should look as they do now. HoverTipWidget passes its own size(), so there the box can have another shape.

The tint needs no adjustment. It is applied after the drawing with SourceIn, which keeps the alpha already drawn, so the free margins stay as transparent as they were before the asset was drawn. The pixmap's own size does not depend on the new rectangle either, so layouts that rely on the requested size are unaffected. The comment at the top of the file should state the fitting rule, since it describes what a request returns.

A test should request a non-square raster asset at a square size and check that the rows outside the fitted rectangle are fully transparent while the rows inside contain the image. The same check on an SVG with a 2:1 view box would pin down the other branch, and a tall asset would cover horizontal centring. A square asset should be checked for reaching all four sides, and the returned pixmap should have the same size in every case. Pixel checks have to allow for the screen's ratio, because the rectangle is in device pixels.

@@ -3,12 +3,15 @@
  * screen ratio and then served from a cache. A pixmap request first resolves the path, which also
  * registers the compiled-in assets before a file is opened. The cache is shared and has no lock,
  * and QPixmap belongs to the GUI thread, so call this from there.
+ * The pixmap always has the requested size. An asset of other proportions is not stretched to it:
+ * it is drawn as large as fits, centred, and the rest stays transparent.
  */
 #include "components/common/icons.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -26,6 +29,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The part of a box that a drawing of the given natural size covers when it is made as large as
+// fits, keeps its proportions and is centred. The box is in device pixels and starts at (0, 0);
+// only the proportions of the natural size matter, not its unit.
+static QRect fittedRect(const QSizeF& natural, const QSize& box)
+{
+    // An SVG that did not load, or that has no extent, gives no proportions to keep.
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), box);
+
+    // Whole pixels let a raster image be drawn without a second scaling. At least one pixel each
+    // way, so that a very thin drawing does not round away to nothing.
+    const QSize fitted = natural.scaled(QSizeF(box), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPoint topLeft((box.width() - fitted.width()) / 2,
+                         (box.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
 }
 
 namespace icons {
@@ -61,11 +83,18 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             QSvgRenderer r(file);
-            r.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+            // render() stretches the view box to the bounds it is given, so the bounds must
+            // already have the proportions of the view box.
+            const QRect target = fittedRect(r.viewBoxF().size(), pm.size());
+            r.render(&p, QRectF(target));
         } else {
             QPixmap src(file);
-            if (!src.isNull())
-                p.drawPixmap(pm.rect(), src.scaled(pm.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (!src.isNull()) {
+                // The target already has the proportions of the image. Scaling to exactly its size
+                // leaves drawPixmap() nothing to stretch.
+                const QRect target = fittedRect(src.size(), pm.size());
+                p.drawPixmap(target, src.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
         }
         if (tint.isValid()) {
             // SourceIn keeps the alpha already drawn and replaces the colour, so the tint has to
